The lookup and the update of INI text each work out for themselves what a line is. Both trim the line, test for a header through a null string, then split a key line through two output variables. The update also builds the same "key=value" text in two places and keeps a separate record of which values it has used. A change to the line rules could reach one walk and miss the other. Line classification and the formatting of written keys should each be decided in one place, with results exactly as they are today.

IniLookup and IniUpdate both walk the lines while tracking whether they are inside the wanted section, and both open each step the same way. They trim the line, call SectionOf, test the result with isNull, declare two empty strings, and pass them to SplitKeyLine. The order of these calls is itself a rule of the format, because a header must be recognised before a key is looked for. That rule is now written out twice.

The weakest part is the way a header is signalled. SectionOf returns a null QString for a line that is not a header, and a non-null but empty one for "[]". The distinction between null and empty is easy to lose in Qt code, since isEmpty is true for both. Anyone who replaces isNull with isEmpty turns "[]" into an ordinary line, so the keys below it would be counted as part of the section before it.

I therefore want one function that takes a raw line and returns what it is. ParseLine returns an IniLine holding a LineKind, a name and a value. The kinds are Blank, Header, Key and Other, where Other covers comments and lines that have no usable key. Blank needs its own kind because IniUpdate does not let an empty line extend the section, while a comment does extend it.

A smaller step would be to keep SectionOf and SplitKeyLine and wrap the two calls in a helper. That would leave the null convention and the output parameters in place underneath, with one more layer on top. A shared walker that takes a callback is another option, but the two loops differ in a way that matters. IniLookup enters every section with the wanted name, whereas IniUpdate enters only the first one. A callback would have to carry that difference as a flag, so I keep two plain loops and share only the classification.

One detail of the present rules must survive the merge. A line that starts with '[' but has no ']' is not a header, and SplitKeyLine still gets to see it. For "[half = 1" the present code gives the key "[half" and the value "1". In ParseLine the index of ']' is -1 for that line, the header branch is not taken, and the search for '=' gives the same key and value. Since a header line starts with '[', a closing bracket can be at index 1 at the earliest, so testing for an index above 0 misses none.

The second piece of bookkeeping is in IniUpdate. The written list holds one bool per value, the inner loop checks it before comparing names, and a later loop collects the unwritten values into added. The same information fits in one list. I start with pending as a copy of values, take an entry out when a line uses it, and whatever is left at the end is what still has to be added. Removal keeps the order of the remaining entries, so added keys come out in the order the caller gave them.

Taking entries out also keeps the matching rule. Today a key line takes the first value that is not yet written and has the same name. With pending it takes the first entry still in the list with the same name, which is the same entry. If values holds the key "a" twice, with 1 and 2, and the section has two "a" lines, the first line becomes "a=1" and the second "a=2" in both forms.

The expression that joins first, '=' and second appears once for replaced lines and once for added ones. Both should obviously produce the same format, so KeyLine becomes its single home. The branch at the end of IniUpdate can shrink as well. When the section is missing, the code appends a header and then the added lines, and otherwise it inserts the added lines at sectionEnd. If the missing case sets sectionEnd to lines.size() after appending the header, one insertion loop serves both cases.

Take the text "[Main]", "a=0", an empty line, "[Other]", "b=2", with the section Main and the values A=1 and c=3. At present line 1 becomes "A=1", written ends as true and false, and added holds "c=3". sectionEnd is 2, so "c=3" goes in before the empty line. With the new lines "A=1" is taken from pending at line 1, "c=3" remains, and it is inserted at the same index 2. The result is "[Main]", "A=1", "c=3", the empty line, "[Other]" and "b=2" both times.

For a missing section, take the single line "x=1" with the section Main and the value a=1. Both forms append an empty line and "[Main]". The present code then appends "a=1" through added. The new code has three lines at that point, sets sectionEnd to 3 and inserts "a=1" there, which is the end of the list. The joined text is the same.

Nothing changes for callers. The settings code reads and writes through these two functions, and the send-to code uses IniLookup to read entries, so a shifted line or a different match would reach saved files. The signatures, the found flag and the returned value stay as they are. The comment at the top names SectionOf and SplitKeyLine, so it has to name ParseLine instead. Copying values into pending costs little, because a settings section probably has few keys.

Tests should pin the points where the old helpers were subtle. A "[]" header must end the section before it, "[half = 1" must still be found as a key, and a comment containing '=' must not match. For updates I would check a repeated key in values, a section that appears twice, a new key placed before the blank line that ends its section, and a section that is missing altogether. Each of these expectations holds for the present code too, so the tests can be written first and should pass before and after the refactoring.

@@ -1,6 +1,6 @@
 /*
- * Handles INI text as a list of lines. Lines normalises line endings, SectionOf and SplitKeyLine
- * classify each trimmed line, and IniLookup and IniUpdate walk the lines while tracking whether
+ * Handles INI text as a list of lines. Lines normalises line endings, ParseLine classifies
+ * each line, and IniLookup and IniUpdate walk the lines while tracking whether
  * they are inside the wanted section. Names compare without regard to case; IniUpdate rewrites
  * only matching key lines and joins every other line back unchanged.
  */
@@ -12,29 +12,34 @@
 
 namespace {
 
-// The section name of a header line, or a null string for any other line.
-QString SectionOf(const QString& trimmed) {
-    if (!trimmed.startsWith(u'[')) return {};
-    const qsizetype close = trimmed.indexOf(u']');
-    if (close < 0) return {};
-    // "[ Main ] x" gives "Main". "[]" gives an empty but non-null name, so it still counts as a
-    // header.
-    return trimmed.mid(1, close - 1).trimmed();
-}
+enum class LineKind { Blank, Header, Key, Other };
+
+struct IniLine {
+    LineKind kind;
+    QString name;   // the section of a header line, the key of a key line
+    QString value;  // key lines only
+};
 
 bool IsComment(const QString& trimmed) {
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
 }
 
-// Splits a "key = value" line; false for lines without '='.
-bool SplitKeyLine(const QString& trimmed, QString& key, QString& value) {
-    if (IsComment(trimmed)) return false;
+// Classifies one line. A '[' without a ']' makes no header, so such a line can still hold a key.
+IniLine ParseLine(const QString& line) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty()) return {LineKind::Blank, {}, {}};
+    const qsizetype close = trimmed.startsWith(u'[') ? trimmed.indexOf(u']') : -1;
+    // "[ Main ] x" gives "Main". "[]" is a header too, with an empty name.
+    if (close > 0) return {LineKind::Header, trimmed.mid(1, close - 1).trimmed(), {}};
     const qsizetype eq = trimmed.indexOf(u'=');
     // An index of 0 rejects a line that starts with '=', which has no key.
-    if (eq <= 0) return false;
-    key = trimmed.left(eq).trimmed();
-    value = trimmed.mid(eq + 1).trimmed();
-    return true;
+    if (IsComment(trimmed) || eq <= 0) return {LineKind::Other, {}, {}};
+    return {LineKind::Key, trimmed.left(eq).trimmed(), trimmed.mid(eq + 1).trimmed()};
+}
+
+// The line that IniUpdate writes for a key and its value.
+QString KeyLine(const QPair<QString, QString>& entry) {
+    return entry.first + u'=' + entry.second;
 }
 
 bool SameName(const QString& a, const QString& b) {
@@ -59,18 +64,14 @@
     if (found) *found = false;
     bool inSection = false;
     for (const QString& line : Lines(text)) {
-        const QString trimmed = line.trimmed();
-        const QString name = SectionOf(trimmed);
-        if (!name.isNull()) {
+        const IniLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Header) {
             // A later header with the same name enters the section again, so every occurrence of
             // the section is searched.
-            inSection = SameName(name, section);
-            continue;
-        }
-        QString k, v;
-        if (inSection && SplitKeyLine(trimmed, k, v) && SameName(k, key)) {
+            inSection = SameName(parsed.name, section);
+        } else if (inSection && parsed.kind == LineKind::Key && SameName(parsed.name, key)) {
             if (found) *found = true;
-            return v;
+            return parsed.value;
         }
     }
     return {};
@@ -79,47 +80,41 @@
 QString IniUpdate(const QString& text, const QString& section,
                   const QList<QPair<QString, QString>>& values) {
     QStringList lines = Lines(text);
-    QList<bool> written(values.size(), false);
+    QList<QPair<QString, QString>> pending = values;  // values that no line holds yet
     qsizetype sectionEnd = -1;  // index after the last line that belongs to the section
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString trimmed = lines[i].trimmed();
-        const QString name = SectionOf(trimmed);
-        if (!name.isNull()) {
+        const IniLine parsed = ParseLine(lines[i]);
+        if (parsed.kind == LineKind::Header) {
             // Only the first header of the section counts; later repeats are treated as other
             // sections.
-            inSection = SameName(name, section) && sectionEnd < 0;
+            inSection = SameName(parsed.name, section) && sectionEnd < 0;
             if (inSection) sectionEnd = i + 1;
             continue;
         }
         if (!inSection) continue;
         // Blank lines do not extend the section, so added keys land before the blank lines that
         // separate it from the next header.
-        if (!trimmed.isEmpty()) sectionEnd = i + 1;
-        QString k, v;
-        if (!SplitKeyLine(trimmed, k, v)) continue;
-        for (qsizetype j = 0; j < values.size(); ++j) {
-            // Each value replaces the first unwritten line with a matching key. For values {a=1}
-            // and text "a=0" then "a=5", the result is "a=1" then "a=5".
-            if (!written[j] && SameName(k, values[j].first)) {
-                lines[i] = values[j].first + u'=' + values[j].second;
-                written[j] = true;
+        if (parsed.kind != LineKind::Blank) sectionEnd = i + 1;
+        if (parsed.kind != LineKind::Key) continue;
+        for (qsizetype j = 0; j < pending.size(); ++j) {
+            // Each value is used for one line at most. For values {a=1} and text "a=0" then
+            // "a=5", the result is "a=1" then "a=5".
+            if (SameName(parsed.name, pending[j].first)) {
+                lines[i] = KeyLine(pending.takeAt(j));
                 break;
             }
         }
     }
-    QStringList added;
-    for (qsizetype j = 0; j < values.size(); ++j)
-        if (!written[j]) added << values[j].first + u'=' + values[j].second;
     if (sectionEnd < 0) {
         // A blank line separates the appended section from preceding text that does not already
         // end blank.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
         lines << u'[' + section + u']';
-        lines << added;
-    } else {
-        for (qsizetype j = 0; j < added.size(); ++j) lines.insert(sectionEnd + j, added[j]);
+        sectionEnd = lines.size();
     }
+    for (const QPair<QString, QString>& entry : pending)
+        lines.insert(sectionEnd++, KeyLine(entry));
     return lines.join(u'\n') + u'\n';
 }
 
